The archiver test for the installed program leaves its masks open to shell expansion, so .exe files in the working folder can change what the program receives. The program should get the mask itself, with its selection and overwriting checked while such files exist.

The run helper builds a shell command line that starts with a cd into the temporary folder, and args goes into that line as raw text. The first call passes *.exe without quotes, so the shell tries to expand it against the files there before the program starts. The check works only while no file matches, because the shell then hands the pattern over literally. The *.dll call depends on the same condition.

Suppose Sys_Tavrela.exe already exists there. Under the present lines the program receives Sys_Tavrela.exe as its mask, still extracts that member and still returns 0, so the wildcard goes untested without any sign of it. With other.exe there as well, the words after -o+ become the archive, two file names and the target. The accepted command line has room for only an archive, a mask and a target, so this should end in 2 instead of 0. With single quotes around the mask, the program receives *.exe in both situations.

I quote the mask in the calls rather than inside run, because args holds several words and quoting it whole would turn them into one argument. Keeping the folder free of .exe files would also avoid the expansion, but it would rule out checking an overwrite through the program, which is the purpose of -o+. The "./" target is already quoted and can stay as it is.

The test should therefore start with a stale Sys_Tavrela.exe and an unrelated other.exe in the folder. The archive also needs more than its single member: tools/UP.EXE shows that the mask selects by wildcard and ignores case, and LEIA.TXT shows that it leaves other files out. After the first call I expect the stale file to read "fresh", tools/UP.EXE to exist with its content, other.exe to be untouched and LEIA.TXT to be absent. extractMatching promises replacement and kept member folders, and the program probably goes straight through it. The expected exit codes remain 0, 1 and 2.

@@ -155,7 +155,8 @@
                               "/scripts/install-archiver " + folder_.path().string() + " " +
                               std::getenv("KELVO_BINARY_DIR");
   ASSERT_EQ(std::system(install.c_str()), 0);
-  const std::string path = archive({{"Sys_Tavrela.exe", "fresh"}});
+  const std::string path =
+      archive({{"Sys_Tavrela.exe", "fresh"}, {"tools/UP.EXE", "up"}, {"LEIA.TXT", "text"}});
   const auto run = [&](const std::string& program, const std::string& args) {
     const std::string line = "cd " + folder_.path().string() + " && " +
                              (folder_.path() / "winrar" / program).string() + " " + args +
@@ -166,11 +167,18 @@
   // The archive is renamed to .rar, yet it is still extracted, so the program recognizes the
   // archive by its content rather than its extension.
   fs::rename(path, folder_.path() / "Sys_Tavrela.rar");
+  // Two .exe files already lie in the working folder. The shell would replace an unquoted *.exe
+  // with their names, so the masks are quoted and reach the program as they stand.
+  folder_.write("Sys_Tavrela.exe", "stale");
+  folder_.write("other.exe", "theirs");
   // The exit codes are 0 when members were extracted, 1 when the mask matched none, and 2 for a
   // command line the program cannot read. The capitalized and lower-case program names both work.
-  EXPECT_EQ(run("WinRAR.exe", "x -o+ Sys_Tavrela.rar *.exe \"./\""), 0);
+  EXPECT_EQ(run("WinRAR.exe", "x -o+ Sys_Tavrela.rar '*.exe' \"./\""), 0);
   EXPECT_EQ(test::readFile(folder_.path() / "Sys_Tavrela.exe"), "fresh");
-  EXPECT_EQ(run("winrar.exe", "x -o+ Sys_Tavrela.rar *.dll \"./\""), 1);
+  EXPECT_EQ(test::readFile(folder_.path() / "tools" / "UP.EXE"), "up");
+  EXPECT_EQ(test::readFile(folder_.path() / "other.exe"), "theirs");
+  EXPECT_FALSE(fs::exists(folder_.path() / "LEIA.TXT"));
+  EXPECT_EQ(run("winrar.exe", "x -o+ Sys_Tavrela.rar '*.dll' \"./\""), 1);
   EXPECT_EQ(run("winrar.exe", "x Sys_Tavrela.rar"), 2);
 }
 
